When a further page of the completion offers in an editable combo box cannot be read, the popup just stops short and the user is told nothing. Show that database error as it is already shown for the box's own list, so a truncated list is not mistaken for a complete one.

`use_model` connects `read_failed` of the model it is given to a lambda that calls `ui::show_error` over the box's window. For an editable box with `completions`, it then creates a second `gui::SqlListModel`, `offered`, and hands it to a `QCompleter` without connecting that signal. `SqlListModel` reads page by page and reports a page that fails during scrolling through `read_failed`, after which the list stops growing. For `offered` that report has no receiver here, so a popup that lost its connection halfway looks the same as one that reached its last match.

Suppose `model` emits `read_failed` with "disk I/O error". The user gets a box with that text today and still gets it afterwards. If `offered` emits the same message while the completer's popup is scrolled, nothing appears today; with the new lines the same box appears over `box->window()`. Of the program's callers, the one for `txtprjid` passes `project_lists::ids_starting_with` and so gains this, while calls such as the one for `cmb_proj_name` pass no completions, return before `offered` exists and behave as they do now.

I could repeat the connect statement for `offered`, but then two copies of the same error handling would have to stay alike. Forwarding the signal from `offered` to `model` would be shorter, but it would make the box's own model report a failure it did not have, to any other listener as well. A small static helper that takes the box and a model keeps one wording of the rule and serves both models. The box remains the context object, so both connections end when it is destroyed.

A test should install a message hook, make `offered` fail on a page after its first, and expect exactly one box with the driver's text. It should also check that a failure of the box's own model still gives one box, not two. The completer's popup is probably open when the error arrives, so it is worth checking by hand that the message box can be answered at that moment; the box's own drop-down list already raises the same question.

@@ -63,6 +63,14 @@
   return p + QLatin1Char('%');
 }
 
+// Shows a page of `model` that could not be read as an error over the box's window. The model
+// reports it by signal, since the read is started by a scrolling view and has no caller to throw
+// to. The box is the context object, so the connection ends when the box is destroyed.
+static void show_read_failures(QComboBox* box, gui::SqlListModel* model) {
+  QObject::connect(model, &gui::SqlListModel::read_failed, box,
+                   [box](const QString& message) { ui::show_error(box->window(), db::Error(message)); });
+}
+
 void use_model(QComboBox* box, gui::SqlListModel* model, Completions completions) {
   // Sizing to the contents would read every entry.
   if (box->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
@@ -73,13 +81,13 @@
   box->setModelColumn(0);
   // Uniform item sizes spare the view from measuring every row.
   if (auto* view = qobject_cast<QListView*>(box->view())) view->setUniformItemSizes(true);
-  // The box is the context object, so the connection ends when the box is destroyed.
-  QObject::connect(model, &gui::SqlListModel::read_failed, box,
-                   [box](const QString& message) { ui::show_error(box->window(), db::Error(message)); });
+  show_read_failures(box, model);
   if (!box->isEditable() || !completions) return;
 
   // A separate model on the same connection keeps typing from querying the box's own list again.
   auto* offered = new gui::SqlListModel(*model->connection(), box);
+  // The popup reads further pages as it scrolls, and offers cut short would look complete.
+  show_read_failures(box, offered);
   auto* completer = new QCompleter(offered, box);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
